Opening two overlay panels that cover the same widget breaks that widget. If the panel opened first is closed first, the widget responds again under the panel still showing, and closing the second panel leaves it disabled for good. Registering a widget twice with one panel also leaves it disabled. A covered widget should stay disabled until the last panel covering it closes, then get back the state it had before the first one opened. Moving or resizing the covered widget, or switching the fill mode, should also stop changing which open panel is in front.

Each panel keeps its own list of saved states. When it is shown, it records for each covered widget whether Qt::WA_ForceDisabled is unset, then calls setEnabled(false). Restore walks saved_ and calls setEnabled with the recorded value. This is right as long as one panel at a time covers a widget, because then the attribute it reads reflects a choice made by the rest of the program.

With two panels that assumption fails. Take an enabled widget covered by panels A and B, with A opened first. A records true and disables the widget. B then reads the attribute that A has just set, so B records false. If A closes first, its Restore calls setEnabled(true) while B is still showing, and the widget accepts input under an open panel. When B closes, it calls setEnabled(false), and the widget stays disabled with no panel left to release it. The next time a panel opens, it records false, so the damage persists until some other code enables the widget.

The opposite closing order happens to work: B hands back false, then A hands back true. That makes the fault easy to miss, since a dialog stacked on another usually closes in that order. The program does have screens where panels can overlap: the patient list has both correctionPanel_ and filterPanel_, and the document editor lays savePanel_ over templatePanel_ while also covering documentPanel_. Whether users can reach the bad order on those screens still has to be checked, but the class should not depend on it.

The cause is that the original choice belongs to the widget, while each panel tries to derive it alone. What is needed is a shared record per widget: how many holds are on it, and what it had before the first hold. The first hold reads the attribute, later holds reuse the recorded choice, and only the release that brings the count to zero touches the enabled state.

I want that record to live on the widget itself, as two dynamic properties. A file-level hash keyed by QWidget pointer would also work, but it would need clearing whenever a covered widget is destroyed, or a new widget at the same address could inherit a stale count. Properties disappear with their widget. Asking sibling panels what they cover is weaker still, because two panels over one widget need not share a parent, and the closing panel would have to pass its saved value to another. Each property change sends the widget a QDynamicPropertyChangeEvent, which is a small cost at the moments a panel opens or closes.

Two local functions, HoldDisabled and ReleaseHold, carry this. HoldDisabled returns the choice to hand back, so saved_ keeps its shape and every panel's entry for a shared widget has the same value. In the example above, A's hold sets the count to 1 and records true. B's hold raises the count to 2 and also returns true. Closing A lowers the count to 1 and leaves the widget disabled. Closing B clears both properties and calls setEnabled(true). If the widget was explicitly disabled beforehand, the recorded choice is false throughout, and it ends disabled, as it should.

The same mechanism covers a widget registered twice with a single panel. At present showEvent saves true for the first entry and false for the second, and Restore applies them in that order, so the widget ends disabled. With counting, both entries carry true, the first release only lowers the count, and the second enables the widget. AddCovered on an active panel has to take its hold through the same function, otherwise Restore would release something that was never counted.

Balance between holds and releases now matters more than before. showEvent already ignores spontaneous shows and any show while active_ is set, and Restore returns early when active_ is false, so a panel takes its holds once and gives them back once. The comment on that guard speaks only of refilling saved_ with disabled states, so it should describe the double hold that the guard now prevents. A covered widget that has been destroyed is skipped by the QPointer check, and its count has gone with it.

Overlapping panels have a second weakness in Place, which ends with raise(). Place runs again whenever the covered widget moves or resizes, and each panel watches that widget separately. With two panels open over it, the one that handles the event last ends up in front, whichever the user opened last. Switching the fill mode of a visible panel goes through Place as well. Placing should only set geometry, so I move the raise to showEvent, after Place.

Place returns before raising when over_ is gone or the panel has no parent. I keep that condition on the moved call, so a panel without a parent is not suddenly raised as a window. Code that enables or disables a covered widget while a panel is open still has its choice overwritten at the final release, just as Restore does today. I leave that rule alone.

A test should open two panels over one enabled widget and close them in both orders, checking that the widget is disabled while either is showing and enabled after both are hidden. It should repeat this with a widget that starts disabled, and with one panel destroyed instead of hidden. Another case registers a widget twice with one panel. For stacking, the test should resize the covered widget with both panels open, trying each opening order, and check that the panel opened last is still in front.

@@ -2,16 +2,59 @@
  * Lays a framed panel over a widget and disables what it covers while the panel is shown. The
  * constructor registers `over` as the first covered widget and watches its events. showEvent
  * records each covered widget's own enabled choice, disables it and places the panel; hideEvent
- * and the destructor call Restore to hand those choices back. Place either fills the covered
- * widget's rectangle or centres the panel's own size on it, and the event filter repeats it while
- * that widget moves or resizes. `active_` keeps a repeated show from overwriting the saved states.
+ * and the destructor call Restore to hand those choices back. Several shown panels may cover the
+ * same widget: it stays disabled until the last of them lets go, and then gets the choice it had
+ * before the first. Place either fills the covered widget's rectangle or centres the panel's own
+ * size on it, and the event filter repeats it while that widget moves or resizes; only showing the
+ * panel raises it. `active_` keeps a repeated show from overwriting the saved states.
  */
 #include "common/ui/overlay_panel.h"
 
 #include <QEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// Dynamic properties kept on a covered widget itself, so that they vanish with it: how many holds
+// shown panels have on it, and the enabled choice it had before the first of them.
+constexpr char kHoldCount[] = "_orvane_overlayHoldCount";
+constexpr char kHeldChoice[] = "_orvane_overlayHeldChoice";
+
+// Disables `widget` for one panel and returns the enabled choice to hand back later. Each call
+// needs one ReleaseHold.
+bool HoldDisabled(QWidget* widget) {
+    const int holds = widget->property(kHoldCount).toInt();
+    bool enabled;
+    if (holds > 0) {
+        // Another hold has disabled the widget already, so its present state says nothing.
+        enabled = widget->property(kHeldChoice).toBool();
+    } else {
+        // The widget's own choice, not the state it inherits from a disabled parent.
+        enabled = !widget->testAttribute(Qt::WA_ForceDisabled);
+        widget->setProperty(kHeldChoice, enabled);
+    }
+    widget->setProperty(kHoldCount, holds + 1);
+    widget->setEnabled(false);
+    return enabled;
+}
+
+// Gives up one hold; the last one hands `enabled` back to the widget.
+void ReleaseHold(QWidget* widget, bool enabled) {
+    const int holds = widget->property(kHoldCount).toInt() - 1;
+    if (holds > 0) {
+        widget->setProperty(kHoldCount, holds);
+        return;
+    }
+    // An invalid QVariant removes a dynamic property.
+    widget->setProperty(kHoldCount, QVariant());
+    widget->setProperty(kHeldChoice, QVariant());
+    widget->setEnabled(enabled);
+}
+
+}  // namespace
 
 OverlayPanel::OverlayPanel(QWidget* over, QWidget* parent)
     : QFrame(parent ? parent : (over ? over->parentWidget() : nullptr)), over_(over) {
@@ -30,11 +73,7 @@
 void OverlayPanel::AddCovered(QWidget* widget) {
     if (!widget) return;
     covered_.append(widget);
-    if (active_) {
-        // The widget's own choice, not the state it inherits from a disabled parent.
-        saved_.append({widget, !widget->testAttribute(Qt::WA_ForceDisabled)});
-        widget->setEnabled(false);
-    }
+    if (active_) saved_.append({widget, HoldDisabled(widget)});
 }
 
 void OverlayPanel::SetFillCovered(bool fill) {
@@ -58,23 +97,22 @@
         rect.moveCenter(area.center());
         setGeometry(rect);
     }
-    raise();
 }
 
 void OverlayPanel::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
     // A spontaneous show comes from the window system (a window restored from minimised); skipping
-    // it and any show while active keeps saved_ from being refilled with states that are already
-    // disabled.
+    // it and any show while active keeps the covered widgets from being held a second time, which
+    // the single Restore would not release.
     if (event->spontaneous() || active_) return;
     active_ = true;
     saved_.clear();
-    for (const QPointer<QWidget>& widget : covered_) {
-        if (!widget) continue;
-        saved_.append({widget, !widget->testAttribute(Qt::WA_ForceDisabled)});
-        widget->setEnabled(false);
-    }
+    for (const QPointer<QWidget>& widget : covered_)
+        if (widget) saved_.append({widget, HoldDisabled(widget)});
     Place();
+    // Raised here and not in Place: a move of the covered widget must not lift an older panel
+    // above one opened after it.
+    if (over_ && parentWidget()) raise();
 }
 
 void OverlayPanel::hideEvent(QHideEvent* event) {
@@ -88,7 +126,7 @@
     if (!active_) return;
     active_ = false;
     for (const auto& [widget, enabled] : saved_)
-        if (widget) widget->setEnabled(enabled);
+        if (widget) ReleaseHold(widget, enabled);
     saved_.clear();
 }
 
